Several recorder tests cannot fail when the recorder gets the controls or switches wrong. The test frames' control values include an exact zero, which is also an idle recorder's value. The damaged-file test relies on that zero to show that missing controls are kept. The slider, save-while-recording and instant replay tests look only at one state float or at a file size. Test frames should hold control values that are non-zero and distinct, and these tests should compare the state, controls and switches that the recorder stores, so that lost or mixed-up values show.

The root of the problem is `ControlValue`, which returns `0.01f * float(n) + 0.1f * float(k) - 0.3f`. The comment above it promises that the values of a test frame are all different, and the tests rely on this to tell one frame from another and a real value from a default. For frame 0 and control 3, the throttle, the sum is `0.3f - 0.3f`, which is exactly 0. The recorder's stored controls start at 0 as well, so this value says nothing about whether anything was read.

The damaged-file test suffers most. It cuts frame 1 after Roll and half of Pitch, plays it, and expects `GetRecordedInput(Throttle)` to equal `ControlValue(0, 3)`, as proof that the missing bytes keep the last values. With the present formula this compares against 0. A recorder that cleared the missing controls would also return 0 and pass, so the claim in the comment is not tested.

The values also repeat between frames. Frame 10 with control 0 gives about -0.2, and so does frame 0 with control 1, apart from rounding. A frame shown with another frame's controls in the wrong order could therefore look right. This matters for the slider test, which plays a file of 50 frames, and it makes the promise in the comment false for any file longer than ten frames.

I want a formula that is exact in a float, never 0 and never the same twice. `float(5 * n + k + 1) / 16384.0f` does this: the numerator is a different positive integer for each pair of frame and control, and dividing by a power of two loses nothing. The divisor is that large because the instant replay test flies 3000 steps, and step 2999 gives a numerator of at most 15000. The result stays below 1, inside the range that real sticks produce.

The present formula also yields negative values for the first controls of early frames, and I do not want to lose that coverage. I give the even-numbered controls a negative sign, so Roll, Yaw and Collective are negative while Pitch and Throttle are positive. Throttle is a 0 to 1 quantity in the control code, so a positive value there is the natural choice. The magnitudes already differ, so the sign cannot make two values coincide.

Here are the throttle values in the damaged case. Today the kept value expected from frame 0 is 0. In the new test the cut frame is frame 2 and the frame before it is frame 1, so the expected kept value is 9/16384, about 0.00055. A recorder that cleared the control would return 0, and one that somehow took the cut frame's value would return 14/16384. Both now fail.

I move the cut from frame 1 to frame 2 because of the switches. Frame 0 has idle-up and throttle hold both off, which again equals the default. Frame 1 has idle-up on and hold off, while frame 2 has the opposite. When the flag bytes of frame 2 are missing, the kept flags must be on and off, and neither a cleared pair nor frame 2's own pair can pass for that.

One cut position is also too few. I use 4, 6, 12 and 20 bytes after the state: only Roll, the present case of Roll and half of Pitch, three whole controls, and all five controls without flags. For each position, the controls that are whole in the file must come from frame 2 and the wholly missing ones from frame 1. With 12 bytes, for example, Yaw is -13/16384 from frame 2 and Throttle is 9/16384 from frame 1.

I do not assert the half-present Pitch in the 6-byte case. The present test does not assert it either, and what a half-read float should become is a matter of the recorder's reading method rather than a promise worth fixing in a test. I also leave out a cut exactly at the end of the state or inside it, because the existing comment speaks of a cut inside the controls, and the behaviour at those other places would have to be settled first.

The slider test compares only `Heli.voltageFactor` after a press beside the thumb and after each seek. A seek that restored the state but left the previous controls and switches would pass. `ShowsFrame` already compares all sixteen state floats, the five controls and both flags, and it includes the float checked today, so using it at those three points only makes the checks stricter. For the middle position, the frame shown is still the one before `currentFrame`.

The save-while-recording check has the same gap in another form. It records whatever the live state happens to be and then looks only at the size, 96 bytes. I make frame 7 live first and compare the 88 bytes after the header. I choose frame 7 and not frame 0 because the test later expects frame 0 to be shown after a load, and a live state already equal to frame 0 would weaken that check. The size check becomes an `ASSERT_EQ`, since the comparison skips the first 8 bytes and needs them to exist. I do not compare the header, whose count during a recording is not what this check is about.

The instant replay test sets only `voltageFactor` for its 3000 steps and reads four of those floats back. The controls probably stay at their zero defaults throughout, so a replay that dropped them would go unnoticed. Making each step a full test frame and comparing the file with test frames 600 to 2999 covers every stored byte. `StateValue` stays exact for this: its largest result is 3000015.25, and floats of that size are spaced 0.25 apart.

To build that expected file, `Recording` needs to start at a frame other than 0. An optional `first` argument with the default 0 keeps the existing calls as they are, and moving the bytes of one frame into a helper lets the save test use the same layout code. A separate builder for the replay would state the frame layout twice. For the replay I use `std::mismatch` and report the frame and the byte within it, because a failed comparison of two files of over 200,000 bytes is hard to read otherwise. The four sampled frames remain and are compared with `StateValue`.

All these expectations follow from what the recorder already promises: a frame stores the state, the controls and the two switches, and missing bytes keep the last values. I expect the recorder to meet them as it stands. The kept values in a cut frame deserve the most attention when the tests run, because the throttle check there has had no force until now. If one of them failed, the recorder would need a look, not the expectation.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// The sixteen state floats and five controls of test frame n, all different; flags idle-up n % 2 and
-// throttle hold (n / 2) % 2.
+// The sixteen state floats and five controls of test frame n: exact in a float, none of them 0 and no two
+// alike in the frames 0..2999 the tests use, so that a value lost, left at its default or taken from
+// another frame shows. Flags idle-up n % 2 and throttle hold (n / 2) % 2.
 float StateValue(int n, int i) {
     return 1000.0f * float(n + 1) + float(i) + 0.25f;
 }
+// Within -1..+1; Roll, Yaw and Collective negative, Pitch and Throttle positive.
 float ControlValue(int n, int k) {
-    return 0.01f * float(n) + 0.1f * float(k) - 0.3f;
-}
-
-Bytes Recording(uint32_t headerCount, int frames) {
+    const float value = float(5 * n + k + 1) / 16384.0f;
+    return k % 2 == 0 ? -value : value;
+}
+
+// The 88 bytes of test frame n as a file holds them.
+Bytes TestFrameBytes(int n) {
+    Bytes b;
+    for (int i = 0; i < 16; i++)
+        b.le32(std::bit_cast<uint32_t>(StateValue(n, i)));
+    for (int k = 0; k < 5; k++)
+        b.le32(std::bit_cast<uint32_t>(ControlValue(n, k)));
+    b.le32(uint32_t(n % 2) | uint32_t((n / 2) % 2) << 8);
+    return b;
+}
+
+// A file of that many test frames, starting with test frame first.
+Bytes Recording(uint32_t headerCount, int frames, int first = 0) {
     Bytes b = Bytes().le32(0x12123225).le32(headerCount);
-    for (int n = 0; n < frames; n++) {
-        for (int i = 0; i < 16; i++)
-            b.le32(std::bit_cast<uint32_t>(StateValue(n, i)));
-        for (int k = 0; k < 5; k++)
-            b.le32(std::bit_cast<uint32_t>(ControlValue(n, k)));
-        b.le32(uint32_t(n % 2) | uint32_t((n / 2) % 2) << 8);
-    }
+    for (int n = first; n < first + frames; n++)
+        b.add(TestFrameBytes(n));
     return b;
 }
 
@@ -219,15 +229,28 @@
 }
 
 TEST_F(RecorderFiles, DamagedFilesAndAMissingScratchFile) {
-    // A last frame cut inside its controls: the state is shown, the missing bytes keep the last values.
-    Bytes cut = Recording(0, 2);
-    cut.resize(8 + 88 + 64 + 6); // Roll and half of Pitch of frame 1
-    Play(cut);
-    StepRecorder();
-    EXPECT_TRUE(RecorderPlaying());
-    EXPECT_EQ(HeliFloat(0), StateValue(1, 0));
-    EXPECT_EQ(GetRecordedInput(Roll), ControlValue(1, 0));
-    EXPECT_EQ(GetRecordedInput(Throttle), ControlValue(0, 3));
+    // A last frame cut inside or right after its controls: the state is shown, the missing bytes keep the
+    // last values. Frame 2 is cut; frame 1 before it has idle-up on and throttle hold off, frame 2 the
+    // opposite.
+    for (int there : {4, 6, 12, 20}) { // bytes left after the state; 6 is Roll and half of Pitch
+        Bytes cut = Recording(0, 3);
+        cut.resize(size_t(8 + 2 * 88 + 64 + there));
+        Play(cut);
+        StepRecorder();
+        EXPECT_TRUE(ShowsFrame(1)) << there;
+        StepRecorder();
+        EXPECT_TRUE(RecorderPlaying()) << there;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(HeliFloat(i), StateValue(2, i)) << there << ", state float " << i;
+        const int whole = there / 4;
+        for (int k = Roll; k <= Collective; k++) {
+            if (k == whole && there % 4 != 0) continue; // half a control: either value may do
+            EXPECT_EQ(GetRecordedInput(k), ControlValue(k < whole ? 2 : 1, k)) << there << ", control " << k;
+        }
+        EXPECT_TRUE(GetRecordedFlag(0)) << there;
+        EXPECT_FALSE(GetRecordedFlag(1)) << there;
+        RecorderStopPressed();
+    }
     // Shorter than a header, empty, or a header claiming four thousand million frames.
     for (const Bytes& tiny : {Bytes{0x25, 0x32, 0x12}, Bytes{}, Recording(0xFFFFFFFFu, 1)}) {
         Play(tiny);
@@ -299,7 +322,7 @@
     Drag({SliderLeft() + 180.0f, SliderLeft() + 200.0f});
     EXPECT_GT(Recorder.sliderPos.load(), 35u);
     EXPECT_EQ(Recorder.currentFrame.load(), 10u);
-    EXPECT_EQ(Heli.voltageFactor, StateValue(9, 0));
+    EXPECT_TRUE(ShowsFrame(9));
     EXPECT_FALSE(SimPaused);
     // Dragging the thumb (its centre at position 10 of 50) seeks frame by frame, paused there.
     Recorder.sliderPos = 10;
@@ -312,12 +335,12 @@
     Frame(thumb - 100.0f, true);
     EXPECT_TRUE(SimPaused);
     EXPECT_EQ(Recorder.currentFrame.load(), 1u);
-    EXPECT_EQ(Heli.voltageFactor, StateValue(0, 0));
+    EXPECT_TRUE(ShowsFrame(0));
     Frame(thumb + 20.0f, true);
     const uint32_t middle = Recorder.currentFrame.load();
     EXPECT_GT(middle, 10u);
     EXPECT_LT(middle, 40u);
-    EXPECT_EQ(Heli.voltageFactor, StateValue(int(middle) - 1, 0));
+    EXPECT_TRUE(ShowsFrame(int(middle) - 1));
     Frame(thumb + 20.0f);
     EXPECT_TRUE(RecorderPlaying());
     // While recording the slider is disabled: dragging it does nothing.
@@ -334,9 +357,12 @@
     EXPECT_FALSE(SaveRecordingTo(folder + "/Recording.rec")); // nothing recorded yet
     // Saving while recording copies what has been written so far.
     ASSERT_TRUE(StartRecording());
+    SetLiveFrame(7); // not frame 0, which the load below has to bring
     StepRecorder();
     ASSERT_TRUE(SaveRecordingTo(folder + "/Recording.rec"));
-    EXPECT_EQ(ReadFile(folder + "/Recording.rec").size(), 8u + 88u);
+    const Bytes soFar = ReadFile(folder + "/Recording.rec");
+    ASSERT_EQ(soFar.size(), 8u + 88u);
+    EXPECT_EQ(Bytes(soFar.begin() + 8, soFar.end()), TestFrameBytes(7));
     EXPECT_TRUE(RecorderRecording());
     // Loading while recording finishes that recording, then replaces the scratch file; the loaded flight
     // waits on its first frame.
@@ -408,7 +434,7 @@
     {
         std::lock_guard<std::mutex> lock(SimMutex);
         for (int step = 0; step < 3000; step++) {
-            Heli.voltageFactor = float(step);
+            SetLiveFrame(step);
             KeepInstantReplayFrame();
         }
     }
@@ -419,8 +445,14 @@
     for (int k : {0, 1, 1234, 2399}) {
         float first;
         std::memcpy(&first, bytes.data() + 8 + 88 * k, 4);
-        EXPECT_EQ(first, float(600 + k)) << k;
-    }
+        EXPECT_EQ(first, StateValue(600 + k, 0)) << k;
+    }
+    // Every frame whole, with its controls and switches; the first difference is named.
+    const Bytes flown = Recording(2400, 2400, 600);
+    ASSERT_EQ(flown.size(), bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), flown.begin()).first;
+    const auto at = differs - bytes.begin() - 8;
+    EXPECT_TRUE(differs == bytes.end()) << "byte " << at % 88 << " of frame " << at / 88;
     EXPECT_EQ(Recorder.sliderMax.load(), 2400u);
     EXPECT_EQ(Recorder.name, "Instant replay (not saved)");
     RecorderRecordPressed();
